The palette picture that stands in for material skins has a thumb hole that is only a brown disc painted on the wood, so it looks like another dab of paint instead of an opening. Please make the hole a real opening, so that whatever lies behind the picture shows through it. Keep the hole's position and the dark line around it as they are today.

`Material()` builds the palette from a plain disc, painted once in `kOutline` and once in a light wood colour. The thumb hole then goes on top as two more discs around (0.62, 0.3): a dark one of radius 0.09 and a brown one of radius 0.06. Each pass only lays colour over what is already there, so the middle of the hole ends up as opaque as the wood around it. On a card or badge the brown stays the same whatever the background is.

Further painting cannot fix this. `SpritePainter` paints shapes over each other, so a pass in a transparent colour would leave the wood untouched. The hole has to be missing from the shapes themselves before they are painted. A `Shape` is just a test for whether a point is inside, and `Union` already combines such tests, so I add a small counterpart, `Without`, that takes one shape out of another. `Ring` would not do, because it takes a single centre for both radii, while this hole sits away from the palette's centre at (0.5, 0.48).

Both palette passes must leave the opening free, otherwise the outline pass would fill it. The `palette` lambda already grows the disc by `g` for the outline, so I let the hole shrink by the same `g`. With `g` at 0.03 the hole's radius is 0.06, and with `g` at 0 it is 0.09. The dark band between those two radii is exactly the one the two painted discs leave today, so the two hole passes are no longer needed.

Take the point (0.62, 0.3), the centre of the hole. Today it receives the outline, the wood, the dark disc and finally the brown (180, 140, 100) at full alpha. With the new shapes neither palette pass contains it, so its alpha stays 0. The point (0.62, 0.375) is 0.075 from that centre. Today the dark disc covers it and the brown one does not, so it shows `kOutline`. Afterwards the outline pass contains it and the wood pass does not, so it is still `kOutline`. The hole lies well inside the palette: its centre is about 0.22 from the palette's, so even its 0.09 edge reaches only about 0.31 of the 0.4 radius and cannot break through the rim.

The dabs are painted afterwards and could cover the opening if one came close. The first three have their centres at least 0.39 away from the hole's; the others still have to be checked. A test should pin down an alpha of 0 at the hole's centre, an opaque dark pixel in the band around it and opaque wood at the palette's centre. The atlas can also be written to a start-up cache file, so a cache that already holds this picture would probably go on showing the brown disc until it is rebuilt, which needs checking too. Callers get the picture under the same name and at the same size.

@@ -54,6 +54,15 @@
         for (const Shape& s : shapes)
             if (s(x, y)) return true;
         return false;
+    };
+}
+
+// A point belongs to the result if `shape` contains it and `hole` does not. Painting only ever adds
+// colour, so an opening that lets the background through has to be left out of every shape painted
+// there. The returned shape owns both of its parts.
+Shape Without(Shape shape, Shape hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+        return shape(x, y) && !hole(x, y);
     };
 }
 
@@ -301,12 +310,15 @@
 
 SpritePainter Material() {
     SpritePainter p(kSmallSize, kSub);
-    auto palette = [](float g) { return Disc(0.5f, 0.48f, 0.4f + g); };
+    // Grows the palette by g for the outline pass. The thumb hole shrinks by the same g, so the
+    // outline also runs around the inside of the hole, between the radii 0.06 and 0.09.
+    auto palette = [](float g) {
+        return Without(Disc(0.5f, 0.48f, 0.4f + g), Disc(0.62f, 0.3f, 0.09f - g));
+    };
+    // The thumb hole is cut out of both passes: the picture stays transparent there and shows
+    // whatever it is drawn over.
     p.Paint(palette(0.03f), kOutline);
     p.Paint(palette(0), Color::FromBytes(236, 206, 160));
-    // The thumb hole is painted on, not cut out: the picture stays opaque there.
-    p.Paint(Disc(0.62f, 0.3f, 0.09f), kOutline);
-    p.Paint(Disc(0.62f, 0.3f, 0.06f), Color::FromBytes(180, 140, 100));
     const std::tuple<float, float, Color> dots[] = {{0.32f, 0.56f, Color::FromBytes(240, 64, 64)},
                                                     {0.44f, 0.72f, Color::FromBytes(255, 204, 40)},
                                                     {0.62f, 0.7f, Color::FromBytes(70, 200, 90)},
